Find Device is hard to follow and risky to extend. The identification runs in a loop that never repeats, is left by `break`, and is judged afterwards from two flags whose combinations stand for three outcomes. The backup check nests the tool's reply, the server's answer and the window's controls inside one another. Separate asking the tool and the server from acting on their answers, and give the three identification outcomes names, so that a new rule has an obvious place. What the user sees, the requests sent and their order must stay as they are.

I start with what the identification does today. Three booleans, `identified`, `known` and `manual`, are set to false, and a `do` block then reads the tool, asks the server and fills the window. The block ends in `while (false)`, so it never repeats. It exists so that `break` can skip the rest, and the reader has to go to the end of the block and work out from the flags which `break` was taken.

Two of those flags encode three results. Both false means that the firmware could not be settled. `identified` true with `known` false means that the server has no record of the tool. Both true means success. The fourth combination, `known` without `identified`, cannot occur, but nothing in the types says so. The code after the block tests `identified && !known` in one place and `identified` alone in another, and the second test is only right because the unrecognised case has already returned.

The backup check has the same problem in another form. For memory kind 2 it creates a buffer, sends an exchange, checks the length, decodes a count, asks the server, compares the two counts, stores a number and shows a control, each step nested in the one before. Memory kind 1 repeats that shape with a different layout. The question being answered, whether the tool holds something that the server lacks, is never stated as such.

The cause is the same in both places: the code that finds something out is interleaved with the code that acts on it. I therefore separate the two. The finding out moves into file-local functions that return an answer, and the member functions keep the actions. The class declaration stays as it is, because the new functions need only the link, the session, the record and a few references, all of which the callers can pass.

For the identification I use an enumeration, `Identification`, with `Failed`, `NotRecognised` and `Recognised`. I could keep the booleans and return them in a struct, but that would keep the impossible combination. With the enumeration each `break` becomes a `return` that names its outcome at the point where it is decided, and the loop is no longer needed.

The messages need some care. The step texts go through `say`, which is a private member that also prefixes the chosen tool's name and notes the text for the run history. A free function that wrote to `ui` directly would lose both. I therefore pass a callback that takes the step number, and the lambda in `findDevice` builds the same text from it and calls `say`. Steps 2 and 3 are still announced back to back, because dropping one would change what the user is shown.

The unreachable-server line is different. Today it is written in exactly two places: when neither firmware query gives an answer, and when the tool's record is refused. It is not written when the tool itself stops answering. If I moved the call to the caller and made it for every failure, a tool that fell silent could be blamed on the network, because the session probably still remembers an earlier failed request. So `identifyTool` receives the `UpdaterUi` and calls `tellUnreachableServer` at the same two points.

`firmwareUnknown_` is set when the ordinary query fails and the emergency query returns 1, and that happens before the tool's record is requested. It therefore ends up true even if the server then refuses the record. I pass the atomic by reference and set it at the same point, which keeps that result. Folding it into the enumeration would double the success and refusal cases for a fact that only affects the firmware line.

As an example, take a tool whose two reads succeed, whose ordinary firmware query returns 0 and whose emergency query returns 1. Under the present lines `firmwareUnknown_` becomes true and `identified` becomes true. If the record is then refused, the block is left with `known` false, and `identified && !known` selects the unrecognised branch. Under the new lines the flag is set in the same way, the function returns `NotRecognised`, and the comparison with that value selects the same branch. If the identity read fails instead, both versions stop after step 1, without any server query.

In `findDevice` I keep a local `known`, now derived from the outcome, and it guards the block that fills in the name and the other lines. That block needs no other change. The later test of `identified` becomes a test of `known`. The two are equivalent there, because the unrecognised case has already returned, so only success and failure remain.

For the backups, memory kind 2 gets a function that returns an optional count. It holds the server's count when the tool has more files than the server, and it is empty otherwise. The caller needs that number for `setGnGlobalFileCount`, so a plain boolean would not be enough, and an optional avoids a magic negative value. Memory kind 1 yields no number, so its function returns a boolean. I keep the two functions apart, because their requests and reply layouts have little in common beyond the timeout.

The bounds have to survive being inverted. Today the upload is offered when `onServer >= 0`, `onServer < stored` and `stored <= 1022` all hold, so the early return has to fire on `onServer < 0`, `onServer >= stored` or `stored > 1022`. With 5 files in the tool and 3 on the server, both versions store 3 and show the upload control. With 5 and 5, or with a stored count of 1023, both leave the control alone. A server answer of -1 is also refused in both. The reply must still have at least 6 bytes for kind 2 and 43 for kind 1.

The order of the requests also matters. In kind 2 the tool is asked first, and the server is asked only after a usable reply. In kind 1 the server is asked only when the first text begins with "SA". `readBackupState` restores the updater script after these branches, so the new code in the branches must not return early from the member function. It does not: the early returns are all inside the helpers, and the restoring line is always reached.

Tests should pin the sequence of texts and controls for each outcome: a failed identity read, a failed configuration read, both firmware queries failing, a refused record, and success with and without the emergency query. For the backups they should cover server counts of -1, one below the stored count and equal to it, stored counts of 1022 and 1023, a short reply, and a first text that does not begin with "SA". Since nothing is meant to differ for the user, each of these cases should give the same result before and after the change.

@@ -1,6 +1,9 @@
 // Find Device: find and open the tool, read who it is, ask the server what it runs and may
 // receive, and offer what fits this tool.
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "core/byte_string.h"
 #include "link/frame_exchange.h"
@@ -36,10 +39,78 @@
     return reply->data[offset] | (reply->data[offset + 1] << 8);
 }
 
+// Memory kind 2, which counts its files: how many of them the server holds, when the tool has
+// more; none when there is nothing to upload or no usable answer.
+std::optional<int32_t> serverCountBehindTool(ToolLink* link, ServerSession& session,
+                                             const FirmwarePackage* record) {
+    ByteStringPtr reply(ByteString_create(16));
+    if (!ToolLink_exchange(link, reply.get(), 17, 0x600000, 8, nullptr, 0, 500, -1) ||
+        reply->length < 6) {
+        return std::nullopt;
+    }
+    int32_t stored = static_cast<int32_t>(little16(reply.get(), 4));
+    int32_t onServer = ServerRequest_userFileCount(&session, record);
+    // A count outside what the tool holds is no answer: the upload would start past
+    // the end of the tool's directory, or before its start.
+    if (onServer < 0 || onServer >= stored || stored > 1022) return std::nullopt;
+    return onServer;
+}
+
+// Memory kind 1, which describes its file in a header: true when the server answers that it
+// does not have that file.
+bool serverLacksToolFile(ToolLink* link, ServerSession& session) {
+    ByteStringPtr reply(ByteString_create(64));
+    if (!ToolLink_exchange(link, reply.get(), 11, 0x6C0000, 43, nullptr, 0, 500, -1) ||
+        reply->length < 43) {
+        return false;
+    }
+    uint32_t number = little16(reply.get(), 6);
+    std::string_view first(reinterpret_cast<const char*>(reply->data) + 8, 17);
+    const char* second = reinterpret_cast<const char*>(reply->data) + 25;
+    std::string_view secondText(second, strnlen(second, 18));
+    return first.substr(0, 2) == "SA" &&
+           ServerRequest_userFileVersion(&session, first, secondText, number) == 0;
+}
+
 // A request that never reached the server is a network problem, not the tool's.
 void tellUnreachableServer(UpdaterUi& ui, const ServerSession& session) {
     const std::string line = ServerSession_failureText(&session);
     if (!line.empty()) ui.setText(Line::Status, line);
+}
+
+// How the identification of a tool ended.
+enum class Identification {
+    Failed,         // the tool did not answer, or the server could not settle its firmware
+    NotRecognised,  // the firmware is settled, but the server gave no record of the tool
+    Recognised,
+};
+
+// Reads who the tool is into `record`, then asks the server for its firmware and its record.
+// `step` is called with the number of each step as it starts. `firmwareUnknown` is set when
+// only the emergency query settled the firmware. A server that was not reached is told
+// through `ui`.
+Identification identifyTool(ToolLink* link, ServerSession& session, FirmwarePackage* record,
+                            std::atomic<bool>& firmwareUnknown, UpdaterUi& ui,
+                            const std::function<void(int)>& step) {
+    step(1);
+    record->linkCode = link->serialState + 1;
+    if (!Tool_readIdentity(link, record)) return Identification::Failed;
+    step(2);
+    step(3);
+    if (!Tool_readConfiguration(link, record)) return Identification::Failed;
+    step(4);
+    if (!ServerRequest_firmwareInfo(&session, record, 0)) {
+        if (ServerRequest_firmwareInfo(&session, record, 1) != 1) {
+            tellUnreachableServer(ui, session);
+            return Identification::Failed;
+        }
+        firmwareUnknown = true;
+    }
+    if (!identifyToolRecord(&session, record)) {
+        tellUnreachableServer(ui, session);
+        return Identification::NotRecognised;
+    }
+    return Identification::Recognised;
 }
 
 bool hasName(const FirmwarePackage* record, const char* name) {
@@ -54,31 +125,12 @@
     ServerSession_setPath(&session_, kQueryScript);
     const PackageFile* cpak = findExtraArea(record);
     if (cpak != nullptr && cpak->memoryKind == 2) {
-        ByteStringPtr reply(ByteString_create(16));
-        if (ToolLink_exchange(link_.get(), reply.get(), 17, 0x600000, 8, nullptr, 0, 500, -1) &&
-            reply->length >= 6) {
-            int32_t stored = static_cast<int32_t>(little16(reply.get(), 4));
-            int32_t onServer = ServerRequest_userFileCount(&session_, record);
-            // A count outside what the tool holds is no answer: the upload would start past
-            // the end of the tool's directory, or before its start.
-            if (onServer >= 0 && onServer < stored && stored <= 1022) {
-                setGnGlobalFileCount(onServer);
-                ui_.showControl(Control::UploadReadFiles);
-            }
+        if (const auto onServer = serverCountBehindTool(link_.get(), session_, record)) {
+            setGnGlobalFileCount(*onServer);
+            ui_.showControl(Control::UploadReadFiles);
         }
     } else if (cpak != nullptr && cpak->memoryKind == 1) {
-        ByteStringPtr reply(ByteString_create(64));
-        if (ToolLink_exchange(link_.get(), reply.get(), 11, 0x6C0000, 43, nullptr, 0, 500, -1) &&
-            reply->length >= 43) {
-            uint32_t number = little16(reply.get(), 6);
-            std::string_view first(reinterpret_cast<const char*>(reply->data) + 8, 17);
-            const char* second = reinterpret_cast<const char*>(reply->data) + 25;
-            std::string_view secondText(second, strnlen(second, 18));
-            if (first.substr(0, 2) == "SA" &&
-                ServerRequest_userFileVersion(&session_, first, secondText, number) == 0) {
-                ui_.showControl(Control::UploadReadFiles);
-            }
-        }
+        if (serverLacksToolFile(link_.get(), session_)) ui_.showControl(Control::UploadReadFiles);
     }
     ServerSession_setPath(&session_, kUpdaterScript);
 }
@@ -137,31 +189,13 @@
         return;
     }
 
-    bool identified = false;
-    bool known = false;
+    const Identification identification =
+        identifyTool(link, session_, record.get(), firmwareUnknown_, ui_, [this](int step) {
+            say("Gathering tool info. Step " + std::to_string(step));
+        });
+    const bool known = identification == Identification::Recognised;
     bool manual = false;
-    do {
-        say("Gathering tool info. Step 1");
-        record->linkCode = link->serialState + 1;
-        if (!Tool_readIdentity(link, record.get())) break;
-        say("Gathering tool info. Step 2");
-        say("Gathering tool info. Step 3");
-        if (!Tool_readConfiguration(link, record.get())) break;
-        say("Gathering tool info. Step 4");
-        if (!ServerRequest_firmwareInfo(&session_, record.get(), 0)) {
-            if (ServerRequest_firmwareInfo(&session_, record.get(), 1) != 1) {
-                tellUnreachableServer(ui_, session_);
-                break;
-            }
-            firmwareUnknown_ = true;
-        }
-        identified = true;
-        if (!identifyToolRecord(&session_, record.get())) {
-            tellUnreachableServer(ui_, session_);
-            break;
-        }
-        known = true;
-
+    if (known) {
         ui_.setText(Line::Name, "Name : " + ByteString_str(record->toolName));
         ui_.setText(Line::Car, "Vehicle : " + ByteString_str(record->vehicle1) + " " +
                                    ByteString_str(record->vehicle2));
@@ -177,9 +211,9 @@
         parseFirmwareIds(ByteString_str(record->firmwareList));
         tellUnfinishedUpdate(record->serialNumber);
         say("");
-    } while (false);
-
-    if (identified && !known) {
+    }
+
+    if (identification == Identification::NotRecognised) {
         // The server does not know this tool: say so and keep the tool identified before.
         say("Tool not recognised by the server");
         ui_.setColour(Line::Msg, Colour::Red);
@@ -189,7 +223,7 @@
     }
     ToolLink_close(link);
     replaceToolRecord(std::move(record));
-    if (identified) {
+    if (known) {
         updateFirmwareDesc();
     } else {
         // Said last, so that the description of an earlier tool's firmware does not hide it.
